The file-dialog tests treat the five forms unevenly. Cancelling is tried for opening one file, opening several files and browsing for a folder, but not for saving or browsing for an application. Captions are checked for the save form alone, and several folders and filters that a form is given are never compared with its request. The toolkit dialog for opening a single file is not tested at all, nor is a filter string that holds more than one filter. Please cover these cases, so that a form that loses an argument or mishandles a cancel is caught by the tests.

The program reaches its file dialogs through five functions: `GetOpenFileName`, `GetSaveFileName`, `GetOpenFileNames`, `BrowseForFolder` and `BrowseForApplication`. Each one turns its arguments into a `FileDialogRequest`, and that request is what a hook or the toolkit dialog works from. An argument lost on the way is therefore a real fault for the user, even when the returned path is correct. The tests should notice such a loss in whichever form it happens.

At present they notice it only in places. After the loop over `asked`, which compares kind and owner, the first request has its filter and suffix checked, the second its caption, file name and folder, and the last its folder. The requests at indexes 2 and 3, from the multiple-file form and the folder form, get no check of their text fields there. The save form is given `kM2t` and `m2t`, yet neither is compared with `asked[1]`.

The captions have a second problem, because more checks alone would not help. The calls to the other four forms pass `QString()` as caption, and an empty caption is also the default of `m_caption`. Suppose `GetOpenFileName` forgot to copy its caption. With the present call the request holds an empty caption whether the copy happens or not, so comparing the two would prove nothing. If the call passes `Open`, a correct form gives `Open` in `asked[0].m_caption`, while a forgetful one gives an empty string and fails.

So I give these four calls non-empty captions of their own: `Open`, `Several`, `Folder` and `Player`. The save form already has `Step2`. Different texts are better than one shared text, since a form that sent a fixed caption could match a shared one by accident. The folders stay as they are, because `/tmp` and `/usr/bin` already differ from an empty folder, which is what a dropped argument would leave.

I then compare each request with the caption, folder, filter, file name and suffix that its call actually passes. I considered a helper that compares all the text fields of two requests, but it would also fix what a form puts into fields its caller cannot set, such as the filter of `BrowseForApplication`. The interface promises nothing about those, and a test should not forbid a reasonable choice there. Plain `EXPECT_EQ` lines match the ones already in place, and a failing one names the index and the field.

The cancel test has a simpler gap. It queues one cancel and makes three calls, which leaves out `GetSaveFileName` and `BrowseForApplication`. Saving is the form where a wrong result on cancel would probably hurt most, since a caller could go on to write a file the user declined. Both functions are documented to return an empty text when cancelled, so I add a call to each and expect `isEmpty()`.

Those two calls change the numbers around them. The single queued cancel now serves the first of five calls and the other four find the queue empty, so the comment that speaks of three calls and two followers has to be corrected. The expected size of `dialogs.Requests()` goes from `3u` to `5u`, because every call is recorded whether or not it was cancelled. I leave the queue with one cancel, as this keeps both routes in the test: an explicit cancel and an empty queue.

The preparation test moves from the save dialog to a request of kind `kOpenMultiple`, without trying `kOpen` between them. The single-file dialog is the most ordinary of the five, and its mode differs from the multiple one by a single enumerator, `ExistingFile` against `ExistingFiles`. Mixing them up would let a user choose several files where the caller takes one path. I add a `kOpen` request and check both its file mode and `AcceptOpen`.

The same request is a good place for a filter string with several filters, which the interface describes as separated by `;;`. I join `kM2t` and `MPEG(*.mpg)` that way and expect `nameFilters()` to return exactly those two strings in that order. If the whole string were passed on as one filter, the list would have one entry and the comparison would fail. I also leave `m_defaultSuffix` unset and expect an empty suffix, because an empty field means that nothing is appended to a typed name.

I keep away from two tempting checks. The dialog's window title is not among the things `PrepareFileDialog` is documented to set, and the selected file of a dialog that is never shown may depend on how the toolkit backs it. The directory check is safe in the form already used for the save dialog, with `QDir` on both sides so that a trailing separator does not matter. No existing expectation is weakened by any of this: the requests, the answers and the paths expected back stay the same, apart from the captions and the larger count.

@@ -28,17 +28,18 @@
   dialogs.Answer({QStringLiteral("/tmp/a.m2t"), QStringLiteral("/tmp/b.m2t")});
   dialogs.Answer({QStringLiteral("/tmp/folder")});
   dialogs.Answer({QStringLiteral("/usr/bin/player")});
-  EXPECT_EQ(GetOpenFileName(&owner, QString(), QStringLiteral("/tmp"), kM2t, QStringLiteral("m2t")),
+  EXPECT_EQ(GetOpenFileName(&owner, QStringLiteral("Open"), QStringLiteral("/tmp"), kM2t,
+                            QStringLiteral("m2t")),
             QStringLiteral("/tmp/in.m2t"));
   // The save form takes a suggested file name between the folder and the filter.
   EXPECT_EQ(GetSaveFileName(&owner, QStringLiteral("Step2"), QStringLiteral("/tmp"),
                             QString::fromUtf8("番組"), kM2t, QStringLiteral("m2t")),
             QStringLiteral("/tmp/out.m2t"));
-  EXPECT_EQ(GetOpenFileNames(&owner, QString(), QStringLiteral("/tmp"), kM2t),
+  EXPECT_EQ(GetOpenFileNames(&owner, QStringLiteral("Several"), QStringLiteral("/tmp"), kM2t),
             (QStringList{QStringLiteral("/tmp/a.m2t"), QStringLiteral("/tmp/b.m2t")}));
-  EXPECT_EQ(BrowseForFolder(&owner, QString(), QStringLiteral("/tmp")),
+  EXPECT_EQ(BrowseForFolder(&owner, QStringLiteral("Folder"), QStringLiteral("/tmp")),
             QStringLiteral("/tmp/folder"));
-  EXPECT_EQ(BrowseForApplication(&owner, QString(), QStringLiteral("/usr/bin")),
+  EXPECT_EQ(BrowseForApplication(&owner, QStringLiteral("Player"), QStringLiteral("/usr/bin")),
             QStringLiteral("/usr/bin/player"));
 
   const std::vector<FileDialogRequest>& asked = dialogs.Requests();
@@ -54,26 +55,41 @@
     EXPECT_EQ(asked[i].m_kind, kinds[i]) << i;
     EXPECT_EQ(asked[i].m_owner, &owner) << i;
   }
+  // Each request is compared with what its call passed. The captions all differ, so a form that
+  // dropped its caption or sent a fixed one would fail. Fields that a form does not take are left
+  // out.
+  EXPECT_EQ(asked[0].m_caption, QStringLiteral("Open"));
+  EXPECT_EQ(asked[0].m_folder, QStringLiteral("/tmp"));
   EXPECT_EQ(asked[0].m_filter, kM2t);
   EXPECT_EQ(asked[0].m_defaultSuffix, QStringLiteral("m2t"));
   EXPECT_EQ(asked[1].m_caption, QStringLiteral("Step2"));
   EXPECT_EQ(asked[1].m_fileName, QString::fromUtf8("番組"));
   EXPECT_EQ(asked[1].m_folder, QStringLiteral("/tmp"));
+  EXPECT_EQ(asked[1].m_filter, kM2t);
+  EXPECT_EQ(asked[1].m_defaultSuffix, QStringLiteral("m2t"));
+  EXPECT_EQ(asked[2].m_caption, QStringLiteral("Several"));
+  EXPECT_EQ(asked[2].m_folder, QStringLiteral("/tmp"));
+  EXPECT_EQ(asked[2].m_filter, kM2t);
+  EXPECT_EQ(asked[3].m_caption, QStringLiteral("Folder"));
+  EXPECT_EQ(asked[3].m_folder, QStringLiteral("/tmp"));
+  EXPECT_EQ(asked[4].m_caption, QStringLiteral("Player"));
   EXPECT_EQ(asked[4].m_folder, QStringLiteral("/usr/bin"));
 }
 
 TEST(FileDialog, CancelGivesNothing) {
   TestApp();
   CFileDialogRecorder dialogs;
-  // One cancel is queued for three calls: it serves the first, and the two that follow find the
-  // queue empty.
+  // One cancel is queued for five calls, one of each form: it serves the first, and the four that
+  // follow find the queue empty.
   dialogs.Cancel();
   EXPECT_TRUE(GetOpenFileName(nullptr, QString(), QString(), kM2t).isEmpty());
   // Nothing queued: cancelled as well.
+  EXPECT_TRUE(GetSaveFileName(nullptr, QString(), QString(), QString(), kM2t).isEmpty());
   EXPECT_TRUE(GetOpenFileNames(nullptr, QString(), QString(), kM2t).isEmpty());
   EXPECT_TRUE(BrowseForFolder(nullptr, QString(), QString()).isEmpty());
+  EXPECT_TRUE(BrowseForApplication(nullptr, QString(), QString()).isEmpty());
   // A cancelled request is still recorded, so the count equals the number of calls made.
-  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(dialogs.Requests().size(), 5u);
 }
 
 TEST(FileDialog, TheToolkitDialogIsPreparedAsRequested) {
@@ -97,6 +113,21 @@
   EXPECT_EQ(QDir(saving.directory()).absolutePath(), QDir(folder).absolutePath());
   // With this option off, Qt asks before an existing file is replaced.
   EXPECT_FALSE(saving.testOption(QFileDialog::DontConfirmOverwrite));
+
+  // Two filters joined by ";;" must be offered as two entries, in the order of the request. No
+  // suffix is asked for, so none may be set.
+  const QString mpg = QStringLiteral("MPEG(*.mpg)");
+  FileDialogRequest single;
+  single.m_kind = FileDialogKind::kOpen;
+  single.m_folder = folder;
+  single.m_filter = kM2t + QStringLiteral(";;") + mpg;
+  QFileDialog picking;
+  PrepareFileDialog(picking, single);
+  EXPECT_EQ(picking.fileMode(), QFileDialog::ExistingFile);
+  EXPECT_EQ(picking.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(picking.nameFilters(), (QStringList{kM2t, mpg}));
+  EXPECT_TRUE(picking.defaultSuffix().isEmpty());
+  EXPECT_EQ(QDir(picking.directory()).absolutePath(), QDir(folder).absolutePath());
 
   // Just the kind is set here, so this also covers a request whose other fields keep their
   // defaults.
